When the road test fails, its messages often do not say why. A timeout prints the ".log" files but not the captured output of the two services, nor where the package stopped. A bad exit status, an unexpected number of files in Back and a wrong database count come with bare numbers, and a failed key generation hides the recorded error. The mailbox check even prints the success text when it fails. Make these failures explain themselves, and stop set-up at once when the issuer's encryption switch matches no row. Keep every existing check.

This test starts two real service processes and then judges them from outside, so its failure messages are the main evidence anyone gets. The folder under `root` is a `TempDir`, which is removed with everything in it when the fixture goes away. Whatever a failing check does not print is therefore lost. That makes the quality of the messages part of this file's job.

The largest gap is in `Journals()`. It collects files whose extension is ".log" and nothing else, yet the test hands each `ChildProcess` an output file, `ydout.out` or `webin.out`. A service that ends before it opens its journal, for instance because its connection settings are unusable, probably explains itself only there. Under the present code such a run waits the full 120 seconds and then fails with nothing from that service after the assertion. I want the ".out" files in the same text.

`Journals()` has a second weakness. It passes an `error_code` to the constructor of `recursive_directory_iterator`, but a range-based for advances the iterator with `operator++`, which throws on an error. On a timeout both services are still running and may be changing folders while the test walks through them. An exception at that moment would replace the timeout message with something about a directory. An explicit loop with `increment(ec)` avoids this, and a `try` around `ReadFile` covers a file that disappears between the listing and the read. In both cases the text notes the problem, and whatever was collected so far is kept.

The present heading of each file is only its file name. Two services can well have journals of the same name, so I prefer the path relative to `root`. That path also gives a cheap filter: everything belonging to one service starts with "ydout" or "webin", both the home folder and the output file. An optional prefix argument lets an exit-status failure print the journals of the service concerned, while the timeout still prints both.

Even complete journals do not directly answer the first question after a timeout, which is how far the package got. The set-up configures `export`, `shared` and `import` under `root`, so a listing of those three folders answers it. If a package lies under `shared` and `import` has nothing, the receiving side deserves attention. If `export` is missing, the exporter never got that far. On the mail road the shared folder says little, so the number of letters in the mailbox belongs in the same text. I call this helper `Trail()`, and it also suits the check that Back holds exactly one file, which today prints the size but not the names.

The exit statuses need a little translation. `ChildProcess::Wait` answers -1 when the process did not end within the limit and was killed, and 128 plus the signal number when a signal ended it. Take a `webin` that crashes with signal 11: the present check shows 139 against 0, and the reader has to know the convention. With a small `ExitText` function the message says that JVRWebInSrvc was ended by signal 11, followed by that service's journals. A status of 78 reads as "ended with status 78", which is enough to look up among the exit codes.

In the set-up, the key generation throws away its own diagnosis. `TEnDeCrypt` never throws; it records failures in `ErrorText()`. The present line calls `GenerateExchangeKey` on a temporary object, so the error text is gone before `ASSERT_FALSE(publicKey.empty())` runs. Giving the object a name keeps it alive until the assertion, which can then print the container name and the recorded error. The condition itself stays as it is, because an empty key is the failure that matters here.

The update of `use_import_crypt` ignores its result as well. `Execute` answers the number of rows it touched, and zero would mean that the web side keeps whatever setting the issuer had before. A road would then fail, if at all, two minutes later with a symptom far from the cause. I assert that at least one row was touched. This is safe with the present program: the sealed and unsealed roads need opposite values of this column, so the update must already be reaching the issuer's row. I do not insist on exactly one row, since the uniqueness of `emitent_id_web` is something I would still have to check in the schema.

The database counts compare well but explain poorly. The count of imported packages filters on `status = 1`, so a result of 0 covers two different situations: no package was registered, or one was registered with another status. A query grouped by status tells them apart. With one row of status 2, the present message shows only 0 against 1. The new one adds "packages registered for the web issuer: 1 x status 2". The client and transaction counts get the same short line, because they depend on the same import. The full receiver journal goes only with the package count, so that one failed import does not print it three times.

The check on `date_send` has a similar ambiguity. A value of 2 means two packages were sent, whereas 0 may mean that none was registered or that one was registered but never marked. Printing the total number of rows in `jvr_out_package` settles that, and the exporter's journals follow it. The mailbox check carries the text "the letter was taken off the server", which gtest prints precisely when the letter was not taken off. I reword it to state the failure.

An alternative would be to print everything once in `TearDown` when the test has failed. That is shorter, but it separates the evidence from the check it explains, and by then both processes have been stopped or killed, so the mailbox and folders may no longer show the state at the moment of failure. Messages streamed into the assertions are built only when the assertion fails, so a passing run does none of the extra listing, reading or querying.

I also thought about ending the 120 second wait early when a service dies. `ChildProcess` offers no way to ask whether the process still runs: `Wait` with a short limit would kill a healthy service. Doing this properly would need a change to the shared test support, so the wait keeps its limit and only its message improves.

No expected value changes, and the order of starting, signalling and waiting stays the same. The three roads themselves are the regression test for the passing path, including the new row check. The failure texts can be checked by hand, for example by pointing the exporter at an unusable connection file and confirming that the output of `ydout.out` appears in the timeout message, together with a note that `import` has no files or does not exist.

@@ -33,6 +33,13 @@
   bool mail;    // by SMTP and POP3 instead of the shared folder
   friend void PrintTo(const Road& r, std::ostream* os) { *os << r.name; }
 };
+
+// The answer of ChildProcess::Wait in words, to follow the name of the service in a message.
+std::string ExitText(int status) {
+  if (status == -1) return "did not end in time and was killed";
+  if (status > 128) return fmt::format("was ended by signal {}", status - 128);
+  return fmt::format("ended with status {}", status);
+}
 
 class RoadTest : public ::testing::TestWithParam<Road> {
  protected:
@@ -58,15 +65,20 @@
     web->Execute("DELETE FROM jvr_package_import WHERE emitent_id_web = :id", db::Params{{"id", webId}});
     web->Execute("DELETE FROM jvr_import_order_list WHERE emitent_num = :e", db::Params{{"e", kEmitent}});
     // The web side expects a sealed package exactly when the road is sealed.
-    web->Execute("UPDATE jvr_emitent SET use_import_crypt = :c WHERE emitent_id_web = :id",
-                 db::Params{{"c", road.sealed ? 1 : 0}, {"id", webId}});
+    const auto switched = web->Execute("UPDATE jvr_emitent SET use_import_crypt = :c WHERE emitent_id_web = :id",
+                                       db::Params{{"c", road.sealed ? 1 : 0}, {"id", webId}});
+    ASSERT_GT(switched, 0) << "jvr_emitent has no row with emitent_id_web " << webId << " (issuer " << kEmitent
+                           << ", filial " << kFilial << ")";
 
     std::string publicKey;
     if (road.sealed) {
       // A key named after the web issuer id is generated in the key store. Its hex public part
       // becomes ExportPublicKey, so YDOut seals the package for that key.
-      publicKey = crypto::BinToHexStr(crypto::TEnDeCrypt().GenerateExchangeKey(fmt::format("JVR_WEB_{}", webId)));
-      ASSERT_FALSE(publicKey.empty());
+      const std::string container = fmt::format("JVR_WEB_{}", webId);
+      crypto::TEnDeCrypt crypt;
+      publicKey = crypto::BinToHexStr(crypt.GenerateExchangeKey(container));
+      ASSERT_FALSE(publicKey.empty()) << "no exchange key made in container " << container << ": "
+                                      << crypt.ErrorText();
     }
     const auto ydTarget = TestDatabase(Side::YD);
     const auto webTarget = TestDatabase(Side::Web);
@@ -114,13 +126,53 @@
 
   void TearDown() override { unsetenv("JVR_SETTINGS"); }
 
-  std::string Journals() const {
+  // What the services wrote: their journals (".log") and the output of the child processes
+  // (".out"), which is all there is of a service that ends before it opens its journal. Only files
+  // whose path under root starts with `prefix` ("ydout", "webin") are taken. The services may still
+  // run meanwhile, so what cannot be read is noted in the text and does not throw.
+  std::string Journals(std::string_view prefix = {}) const {
     std::string all;
     std::error_code ec;
-    for (const auto& e : fs::recursive_directory_iterator(root.path(), ec)) {
-      if (e.path().extension() == ".log") all += "---- " + e.path().filename().string() + "\n" + ReadFile(e.path());
-    }
+    for (fs::recursive_directory_iterator it(root.path(), ec), end; !ec && it != end; it.increment(ec)) {
+      const std::string name = it->path().lexically_relative(root.path()).string();
+      const fs::path extension = it->path().extension();
+      if ((extension != ".log" && extension != ".out") || !name.starts_with(prefix)) continue;
+      all += "---- " + name + "\n";
+      try {
+        const std::string text = ReadFile(it->path());
+        all += text.empty() ? "(empty)\n" : text + "\n";
+      } catch (const std::exception& e) {
+        all += fmt::format("(not read: {})\n", e.what());
+      }
+    }
+    if (ec) all += fmt::format("---- the search for journals stopped: {}\n", ec.message());
     return all;
+  }
+  // How far the package got: the files in the folders it passes, in the order of the road, and on
+  // the mail road the number of letters in the mailbox.
+  std::string Trail() const {
+    std::string all;
+    for (const char* stage : {"export", "shared", "import"}) {
+      all += fmt::format("---- files under {}\n", stage);
+      std::error_code ec;
+      for (fs::recursive_directory_iterator it(root / stage, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code gone;
+        if (it->is_regular_file(gone)) all += it->path().lexically_relative(root.path()).string() + "\n";
+      }
+      if (ec) all += fmt::format("(not listed: {})\n", ec.message());
+    }
+    if (GetParam().mail) all += fmt::format("---- letters in the mailbox: {}\n", MailboxCount());
+    return all;
+  }
+  // Tells a package that was never registered from one registered with another status.
+  std::string ImportStatuses() {
+    const auto rows = web->Query(
+        "SELECT status, count(*) c FROM jvr_package_import WHERE emitent_id_web = :id GROUP BY status ORDER BY status",
+        db::Params{{"id", webId}});
+    std::string all = "packages registered for the web issuer:";
+    if (rows.Empty()) all += " none";
+    for (const auto& row : rows) all += fmt::format(" {} x status {}", row["C"].AsInt(), row["STATUS"].AsString());
+    return all + "\n";
   }
   // Lists the files WebIn filed under import/Back. A missing folder gives an empty list, which is
   // what the wait polls on.
@@ -144,26 +196,32 @@
   ChildProcess ydout(JVR_YDOUT_EXE, {"--home", (root / "ydout").string()}, root / "ydout.out");
   ChildProcess webin(JVR_WEBIN_EXE, {"--home", (root / "webin").string()}, root / "webin.out");
   // A file in Back marks the end of the road, so both services are stopped only after that.
-  ASSERT_TRUE(WaitUntil([&] { return !Back().empty(); }, 120s)) << Journals();
+  ASSERT_TRUE(WaitUntil([&] { return !Back().empty(); }, 120s)) << "no package reached import/Back\n"
+                                                                << Trail() << Journals();
   ydout.Signal(SIGTERM);
   webin.Signal(SIGTERM);
-  EXPECT_EQ(ydout.Wait(), service::kExitOk);
-  EXPECT_EQ(webin.Wait(), service::kExitOk);
+  const int ydoutExit = ydout.Wait();
+  const int webinExit = webin.Wait();
+  EXPECT_EQ(ydoutExit, service::kExitOk) << "JVRYDOutSrvc " << ExitText(ydoutExit) << "\n" << Journals("ydout");
+  EXPECT_EQ(webinExit, service::kExitOk) << "JVRWebInSrvc " << ExitText(webinExit) << "\n" << Journals("webin");
 
   const auto back = Back();
-  ASSERT_EQ(back.size(), 1u);
+  ASSERT_EQ(back.size(), 1u) << Trail();
   // A sealed road leaves the ".dat" envelope and an unsealed one the ".zip" archive.
   EXPECT_EQ(fs::path(back[0]).extension(), GetParam().sealed ? ".dat" : ".zip");
   EXPECT_EQ(back[0].rfind("JVRYDExport_1234501_", 0), 0u) << back[0];
   // The seeded issuer's clients and transactions, and the package registered as imported.
-  EXPECT_EQ(Count("SELECT count(*) c FROM jvr_web_client WHERE emitent_web_id = :id"), 4);
-  EXPECT_EQ(Count("SELECT count(*) c FROM jvr_web_transaction WHERE emitent_web_id = :id"), 3);
-  EXPECT_EQ(Count("SELECT count(*) c FROM jvr_package_import WHERE emitent_id_web = :id AND status = 1"), 1);
+  EXPECT_EQ(Count("SELECT count(*) c FROM jvr_web_client WHERE emitent_web_id = :id"), 4) << ImportStatuses();
+  EXPECT_EQ(Count("SELECT count(*) c FROM jvr_web_transaction WHERE emitent_web_id = :id"), 3) << ImportStatuses();
+  EXPECT_EQ(Count("SELECT count(*) c FROM jvr_package_import WHERE emitent_id_web = :id AND status = 1"), 1)
+      << ImportStatuses() << Journals("webin");
   // Exactly one YD package is marked as sent, so the road made no second send.
   const auto sent = yd->Query("SELECT count(*) c FROM jvr_out_package WHERE date_send IS NOT NULL").First("C").AsInt();
-  EXPECT_EQ(sent, 1);
+  EXPECT_EQ(sent, 1) << "packages in jvr_out_package, sent or not: "
+                     << yd->Query("SELECT count(*) c FROM jvr_out_package").First("C").AsInt() << "\n"
+                     << Journals("ydout");
   if (GetParam().mail) {
-    EXPECT_EQ(MailboxCount(), 0) << "the letter was taken off the server";
+    EXPECT_EQ(MailboxCount(), 0) << "the mailbox is not empty after the import\n" << Journals("webin");
   }
 }
 
